The kFill filter is heavier than a 1-bit picture warrants. It expands the picture to one byte per pixel, so a 5000 x 7000 scan needs 35 million bytes of work space. It also tests pixels one at a time, even across blank stretches where the current pass can change nothing, and it reads each window's ring byte by byte. Please make the filter work on packed bits and pass quickly over stretches with nothing to fill. The resulting picture must stay exactly the same for every combination of settings, including the order of the passes and the present cap on their number.

The work picture in `TKFill` is a vector of `width * height` bytes, although its source is a 1-bit bitmap. A byte holds 0 or 255 at the start, and later it may hold a marker: `offMarker` for a pixel cleared in some pass, `onMarker` for a pixel set in some pass. For a 5000 x 7000 page that is 35,000,000 bytes. Every pixel test goes through `At`, which returns one byte to be compared with a marker or with 255.

The time goes into two things. The first pass calls `Visit` for each inner column of each inner row, and `Visit` returns at once when the pixel is not a candidate, which on a mostly blank page is the usual outcome. When the pixel is a candidate, `RingPattern` reads the ring one byte at a time, which is 8 reads for a 3 x 3 window and 20 for a 6 x 6 one. `CoreFits` likewise reads the core pixel by pixel for each larger window it tries.

Before replacing the markers I need to know exactly what they express. In an OFF pass a candidate is `v > offMarker`, and a ring pixel counts as ON when `v >= offMarker`. A pixel cleared during this pass holds `offMarker`, so it is no longer a candidate but still counts as ON in its neighbours' rings. The ON pass mirrors this: a pixel just set holds `onMarker`, which is not below `onMarker`, so it is no candidate, and it is not above it, so rings still see it as OFF. In short, the core is read from the current picture and the ring from the picture as it was before the filling began.

That is two bits of state per pixel, so two bit planes can hold it. `now_` is the current picture and `before_` is the one the rings are read from. An OFF candidate is a set bit in `now_`, an ON candidate is a clear one, and filling a core toggles its bits. With rows rounded up to 64-bit words, the 5000 x 7000 page takes 79 words a row, or 4,424,000 bytes per plane and 8,848,000 for both. That is about a quarter of the present size.

The delicate point is when `before_` is renewed. Copying it from `now_` at the start of each pass looks natural, but it would change results. The loop flips `offFill` only when `last > 0`, and at that moment `last` is still the count of the pass before the one that just ran. Suppose an OFF pass changes 3 pixels, the ON pass after it changes 0, and the next OFF pass changes 2. Then `last` is 0 at the flip test, and a second OFF pass follows.

In that second OFF pass `offMarker` has not moved, because it only grows after an ON pass. The 2 pixels just cleared hold exactly `offMarker`, so `RingOn` still reports them as ON. A fresh copy of the planes would report them as OFF, and their neighbours could then be cleared as well. So `Pass` renews `before_` on the first pass and whenever the kind differs from that of the previous pass, and otherwise leaves it alone. When the kind does change, the marker of the new kind has moved by at least one step since it was last written, so the marker view also equals the current picture at that point.

I considered keeping the bytes and only adding a faster skip over non-candidates. That would help the blank stretches, but it would keep the memory cost and the bytewise ring reads. I also considered straightening out the pass alternation, since running the same kind twice looks odd. That would change which pixels survive under a given `MaxIterations`, so it does not belong in work that must leave pictures untouched.

With packed rows, skipping becomes simple. `NextCandidate` masks off the columns before `x`, inverts the word for an ON pass, and uses `std::countr_zero` to find the next candidate, so 64 pixels with nothing to do cost one test. It stops at the word holding `hi` and returns a column past `hi` when nothing is left. In an ON pass the unused bits beyond the picture's width look like candidates, but they all lie past `hi`, so `VisitSpan` never visits them. `VisitSpan` asks again after each visit, so pixels already filled in the same row are skipped just as they are now.

`Bits` extracts up to six neighbouring pixels and joins two words when the stretch crosses a boundary. At `x = 63` with `k = 3` the ring starts at column 62, so the shift is 62, and 62 + 3 exceeds 64. Columns 62 and 63 then come from one word and column 64 from the next. Windows larger than 3 x 3 are checked to lie inside the picture before they are read, and a 3 x 3 window around an inner pixel always does, so the following word always belongs to the same row. The ring keeps its bit order, clockwise from the top-left corner, because the tables are indexed by it. The top row lands in place directly, and the bottom row has to be reversed.

Take a 10 x 10 picture with one ON pixel at (5, 5), `K` 3, the strict rule and no inversion. Today the first pass calls `Visit` for 64 pixels. Only (5, 5) passes the candidate test, its eight ring bytes give pattern 0, and the byte becomes 1. At the end 1 is below `onMarker`, so the pixel is written as clear. With the planes, row 5 is the word 0x20, `NextCandidate(1, 8, 5, true)` returns 5, the pattern is again 0, and the toggle leaves the word at 0. The next call returns 9, which ends the row, and the pixel is again written as clear.

`NoteRuns` must record the same runs, since later passes stay near them. It runs during the first pass, where 255 means the pixel is still ON, and that is precisely a set bit in `now_`. The start of a run is the next OFF-fill candidate, and its end lies just before the next ON-fill candidate. The last column always stays OFF in the work picture, so the search for the end always succeeds inside the row. In the example the run is still columns 5 to 5, and the ON pass that follows still looks at columns 4 to 6.

The count that `Visit` returns also has to match, because the loop stops and flips on it. The present code rechecks each core pixel before filling it. However, the chosen window is either the largest one whose core is all candidates, or one size smaller, or the 3 x 3 window whose core is the visited pixel. The recheck therefore never fails, and the count is `(k - 2) * (k - 2)`. The cap of 250 passes was there to keep the markers from meeting. Without markers that reason disappears, but lifting the cap could alter pictures for larger `MaxIterations`, so it stays and its comment now states it as a plain limit.

The known production caller passes window size 3 with both rules on, so that is the first case to pin down. Beyond that, a test should compare pictures the present code produces with the new ones on noisy input, for each `K` from 3 to 6, both settings of each rule, and `Invert` on and off. Widths of 63, 64, 65 and 130 exercise the word boundaries. One input should also make an ON pass change nothing between two OFF passes that do change something, because that is the case a careless renewal of `before_` would break.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The markers move one step a pass from 1 up and 254 down; passes stop well
-// before they could meet.
+// No picture gets more passes than this, whatever MaxIterations says.
 constexpr int kMostPasses = 250;
 
 // The decision tables of one window size: ON-fill and OFF-fill, indexed by
@@ -57,77 +56,105 @@
 class TKFill {
  public:
   TKFill(int width, int height, int K, bool connected, bool offRuleStrict)
-      : w_(width), h_(height), K_(K), work_(size_t(width) * height, 0) {
+      : w_(width), h_(height), K_(K), words_((width + 63) / 64), now_(size_t(words_) * height, 0) {
     for (int k = 3; k <= K; ++k) tables_.push_back(BuildTables(k, connected, offRuleStrict));
   }
 
-  uint8_t& At(int x, int y) { return work_[size_t(y) * w_ + x]; }
+  bool On(int x, int y) const { return (now_[Word(x, y)] & Mask(x)) != 0; }
+  void SetOn(int x, int y) { now_[Word(x, y)] |= Mask(x); }
 
   // One pass; the number of pixels changed. The first pass also notes the
   // runs of ON pixels that later passes stay near.
   int Pass(bool offFill, bool first) {
+    // A second pass of the same kind in a row still reads the rings as they
+    // were before the first of the two.
+    if (first || offFill != offFill_) before_ = now_;
+    offFill_ = offFill;
     int changed = 0;
     for (int y = 1; y < h_ - 1; ++y) {
       if (first) {
         NoteRuns(y);
-        for (int x = 1; x < w_ - 1; ++x) changed += Visit(x, y, offFill);
+        changed += VisitSpan(1, w_ - 2, y, offFill);
       } else {
         for (const auto& [from, to] : runs_[y]) {
           const int lo = std::max(1, from - (K_ - 2)), hi = std::min(w_ - 2, to + (K_ - 2));
-          for (int x = lo; x <= hi; ++x) changed += Visit(x, y, offFill);
+          changed += VisitSpan(lo, hi, y, offFill);
         }
       }
     }
     return changed;
   }
 
-  int offMarker = 1;
-  int onMarker = 254;
-
  private:
-  bool Candidate(uint8_t v, bool offFill) const { return offFill ? v > offMarker : v < onMarker; }
-  bool RingOn(uint8_t v, bool offFill) const { return offFill ? v >= offMarker : v > onMarker; }
+  size_t Word(int x, int y) const { return size_t(y) * words_ + x / 64; }
+  static uint64_t Mask(int x) { return uint64_t{1} << (x % 64); }
+
+  // `count` pixels of row y from column x on, the leftmost in bit 0; all of
+  // them lie inside the picture.
+  uint32_t Bits(const std::vector<uint64_t>& plane, int x, int y, int count) const {
+    const size_t word = Word(x, y);
+    const int shift = x % 64;
+    uint64_t bits = plane[word] >> shift;
+    if (shift + count > 64) bits |= plane[word + 1] << (64 - shift);
+    return uint32_t(bits) & ((1u << count) - 1);
+  }
+
+  // The first column from x on whose pixel in row y the pass can fill (ON
+  // for an OFF-fill, OFF for an ON-fill); past hi when there is none up to it.
+  int NextCandidate(int x, int hi, int y, bool offFill) const {
+    uint64_t from = ~uint64_t{0} << (x % 64);
+    for (int word = x / 64; word <= hi / 64; ++word) {
+      const uint64_t on = now_[size_t(y) * words_ + word];
+      const uint64_t bits = (offFill ? on : ~on) & from;
+      if (bits) return word * 64 + std::countr_zero(bits);
+      from = ~uint64_t{0};
+    }
+    return hi + 1;
+  }
 
   // True when the core of the k window at (x, y) (its top-left pixel) is
   // all candidates and the window lies inside the picture.
-  bool CoreFits(int x, int y, int k, bool offFill) {
+  bool CoreFits(int x, int y, int k, bool offFill) const {
     if (x - 1 < 0 || y - 1 < 0 || x + k - 2 > w_ - 1 || y + k - 2 > h_ - 1) return false;
+    const uint32_t wanted = offFill ? (1u << (k - 2)) - 1 : 0;
     for (int cy = y; cy <= y + k - 3; ++cy)
-      for (int cx = x; cx <= x + k - 3; ++cx)
-        if (!Candidate(At(cx, cy), offFill)) return false;
+      if (Bits(now_, x, cy, k - 2) != wanted) return false;
     return true;
   }
 
   // The ring of the k window whose core starts at (x, y), clockwise from
   // its top-left corner.
-  uint32_t RingPattern(int x, int y, int k, bool offFill) {
-    const int left = x - 1, top = y - 1, right = x + k - 2, bottom = y + k - 2;
-    uint32_t pattern = 0;
-    int i = 0;
-    auto add = [&](int px, int py) { pattern |= uint32_t(RingOn(At(px, py), offFill)) << i++; };
-    for (int px = left; px < right; ++px) add(px, top);
-    for (int py = top; py < bottom; ++py) add(right, py);
-    for (int px = right; px > left; --px) add(px, bottom);
-    for (int py = bottom; py > top; --py) add(left, py);
+  uint32_t RingPattern(int x, int y, int k) const {
+    const int side = k - 1;
+    uint32_t pattern = Bits(before_, x - 1, y - 1, k);
+    for (int i = 1; i < side; ++i) {
+      const uint32_t row = Bits(before_, x - 1, y - 1 + i, k);
+      pattern |= ((row >> side) << (side + i)) | ((row & 1) << (4 * side - i));
+    }
+    const uint32_t bottom = Bits(before_, x - 1, y - 1 + side, k);
+    for (int i = 0; i <= side; ++i) pattern |= ((bottom >> i) & 1) << (3 * side - i);
     return pattern;
   }
 
+  // Visits the candidates of row y in columns lo to hi.
+  int VisitSpan(int lo, int hi, int y, bool offFill) {
+    int changed = 0;
+    for (int x = NextCandidate(lo, hi, y, offFill); x <= hi; x = NextCandidate(x + 1, hi, y, offFill))
+      changed += Visit(x, y, offFill);
+    return changed;
+  }
+
+  // (x, y) is a candidate; the number of pixels changed.
   int Visit(int x, int y, bool offFill) {
-    if (!Candidate(At(x, y), offFill)) return 0;
     int largest = 3;
     while (largest < K_ && CoreFits(x, y, largest + 1, offFill)) ++largest;
     for (int k = largest; k >= std::max(3, largest - 1); --k) {
       const TKFillTables& t = tables_[k - 3];
-      if (!(offFill ? t.off : t.on)[RingPattern(x, y, k, offFill)]) continue;
-      const uint8_t marker = uint8_t(offFill ? offMarker : onMarker);
-      int changed = 0;
+      if (!(offFill ? t.off : t.on)[RingPattern(x, y, k)]) continue;
+      // The whole core is candidates, so filling it toggles every pixel.
       for (int cy = y; cy <= y + k - 3; ++cy)
-        for (int cx = x; cx <= x + k - 3; ++cx)
-          if (Candidate(At(cx, cy), offFill)) {
-            At(cx, cy) = marker;
-            ++changed;
-          }
-      return changed;
+        for (int cx = x; cx <= x + k - 3; ++cx) now_[Word(cx, cy)] ^= Mask(cx);
+      return (k - 2) * (k - 2);
     }
     return 0;
   }
@@ -137,20 +164,23 @@
   void NoteRuns(int y) {
     if (runs_.empty()) runs_.resize(size_t(h_));
     auto& runs = runs_[y];
-    for (int x = 0; x < w_; ++x) {
-      if (At(x, y) != 255) continue;
-      int end = x;
-      while (end + 1 < w_ && At(end + 1, y) == 255) ++end;
+    int x = NextCandidate(0, w_ - 1, y, true);
+    while (x < w_) {
+      // The last column is OFF, so a run always ends before it.
+      const int end = NextCandidate(x, w_ - 1, y, false) - 1;
       if (!runs.empty() && x - runs.back().second <= 4)
         runs.back().second = end;
       else
         runs.push_back({x, end});
-      x = end;
+      x = NextCandidate(end + 1, w_ - 1, y, true);
     }
   }
 
   int w_, h_, K_;
-  std::vector<uint8_t> work_;
+  int words_;  // 64-bit words a row; column x is bit x % 64 of word x / 64
+  // The picture now, and as the rings of the current pass see it; set is ON.
+  std::vector<uint64_t> now_, before_;
+  bool offFill_ = false;  // the kind of the last pass
   std::vector<TKFillTables> tables_;
   std::vector<std::vector<std::pair<int, int>>> runs_;
 };
@@ -165,20 +195,16 @@
   // The outermost rows and columns stay 0 in the work picture.
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 1; x < width - 1; ++x) fill.At(x, y) = (_GetPixelbw(row, x) != 0) != Invert ? 255 : 0;
+    for (int x = 1; x < width - 1; ++x)
+      if ((_GetPixelbw(row, x) != 0) != Invert) fill.SetOn(x, y);
   }
 
   int before = 0, last = fill.Pass(true, true), passes = 1;
-  fill.onMarker -= 1;
   bool offFill = false;
   const int most = std::min(MaxIterations, kMostPasses);
   while (passes < most && (last > 0 || before > 0)) {
     const int changed = fill.Pass(offFill, false);
     ++passes;
-    if (offFill)
-      fill.onMarker -= 1;
-    else
-      fill.offMarker += 1;
     if (last > 0) offFill = !offFill;
     before = last;
     last = changed;
@@ -186,10 +212,6 @@
 
   for (int y = 1; y < height - 1; ++y) {
     uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 1; x < width - 1; ++x) {
-      const uint8_t v = fill.At(x, y);
-      const bool on = v >= fill.onMarker;
-      _SetPixelbw(row, x, on != Invert ? 1 : 0);
-    }
+    for (int x = 1; x < width - 1; ++x) _SetPixelbw(row, x, fill.On(x, y) != Invert ? 1 : 0);
   }
 }
